The keep-synced refresh tests mostly stop after one completed tick, although the refresh runs every five seconds for as long as the window is open. Cover what happens across ticks: a second outside brightness change shows after another full period, a newly chosen format or focused slider replaces the earlier one, and the tick after a lost camera re-reads the one that remains. Also cover a brightness changed while the camera test shows: it must stay unseen until the test is hidden. Keep all existing checks, and avoid repeating the setup for the outside program.

The refresh is periodic, so its interesting failures are the ones where state from one tick leaks into the next. The present brightness test makes a single outside change, waits one period and stops. A timer that fires once and then goes quiet passes that test, and so does a refresh that caches the first value it reads. I want cases that go on to a second tick and change something in between.

The brightness test already has the right starting point. It advances the clock by 4999 ms and finds the label at 140, then advances by 1 ms and finds 200. I extend it after its check that the other camera component still reads 200. The other program sets 90, the clock advances by 4999 ms again and the label must still read 200, and one more millisecond must bring 90. With the present lines the value 90 never occurs. With the new lines a timer that runs only once leaves the label at 200 and fails the last comparison.

That sequence holds whether the timer keeps counting or starts a new period inside its handler. The first tick comes exactly at 5000 ms, so either way the next one is due at 10000 ms, and 4999 ms after the first tick nothing is due. I also compare the Contrast label with 50 at the end. That is its value in kRows and nobody changes it, so a re-read that mixes up rows would show there.

The second program is currently set up inline: JSON text, a second virtual platform over the same state folder, a TFCamera on it and a device name. Two more tests need the same arrangement. Copying it would bury the point of each test under setup, so I move it into the fixture as AnotherProgram. It takes the JSON array of cameras and the name of the camera to use. For the existing test the resulting JSON is the same text as before.

Refresh is only an alias of LiveWindow today, so it has no place for helpers of its own. I make it a small class derived from LiveWindow, which leaves the suite name and the TEST_F lines as they are. The alternative is to put the helpers into the shared fixture header, but they concern the refresh alone, and the other tests built on that fixture have no use for them. AnotherProgram returns a std::unique_ptr, because TFCamera is a QObject and cannot be copied, so the file now includes the memory header itself.

Two more helpers deal with ticks. Tick emits the RefreshTimer signal directly, as the camera test case does now. TraceOfTick clears Memo1, calls Tick and returns the trace lines, so a test sees the lines of that one tick. The camera test case repeats this clear, emit and read sequence twice, and it becomes shorter with no check lost. Its second half calls TraceLines twice for one tick, and I keep that result in a local variable instead.

I do not replace clock.Advance with Tick in the brightness test. There the period itself is under test, and a signal emitted by hand says nothing about 5000 ms. In the other new cases only the order of events matters. Emitting the signal also keeps the window's other timers out of the picture, which is useful while the camera test shows.

For the format list, the case needs two different choices in a row. With two formats I choose index 1, run a tick, then choose index 0 and run another. Each time the trace must contain the timer event line with the chosen index, and both LastResolutionIndex and ItemIndex must equal it. Going from 1 down to 0 is deliberate. A refresh that stores an index only when it is above zero would bring back 1 on the second tick, and a single tick with index 1 cannot reveal that.

For the lost camera, the new case starts with Lab and Other, selects index 0, unplugs Lab and runs a tick. It requires the camera component to be on Other before it goes further, because the rest has no meaning otherwise. Then another program sets the brightness of Other to 80, and the next tick must trace a successful re-read without any attempt to refresh devices. The Brightness label must show 80. Both cameras start at 140, so 80 can only come from a real read of Other in that later tick.

The camera test case currently proves the pause through the trace: while livecam's Tag is 1, a tick leaves only its two entry lines. That says what the handler logs, and the user cares about what the rows show. In the new case the other program sets 200 while the test shows. After a tick the label must still read 140, and after the icon is clicked again and another tick runs it must read 200. I also check that the other component still reads 200, so the window has not put its stale 140 back.

In that case I make no comparison of the stored state as a whole. Starting the camera test probably touches more than the rows, for instance the format, and I do not want to claim that nothing at all is written during it. The value seen by the second component is the narrower check, and it is the one that matters to the other program.

The focus test ends once the focus has come back to the Brightness slider. I continue from there: the focus moves to Contrast, a tick runs, LastFocussedControl must be the Contrast slider and the trace must name TrackBarContrast. Then I move the focus to Brightness and wait for Contrast to get it back. Moving it away first is necessary, since otherwise the wait could succeed at once without any request being served. The earlier wait has already seen the first tick's request served, so that request should not compete with the second one.

I considered a case for plugging the lost camera back in. The camera component has its own watch for devices that come and go, so the list may well be rebuilt by that route and not by the tick. The result would then depend on when events are delivered, and such a case would not pin down the refresh. I leave it out of this work.

Existing expectations stay as strict as they are. The four-line head of the outside program setup turns into one call, and the uses of the second camera become pointer accesses. What still has to be checked in a build is the ordinary matter of the fixture class compiling with its inherited members, in particular the namespace platform next to the fixture member of the same name. The brightness test already uses both side by side, so I expect no difficulty there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <memory>
 
 #include "camera/platform/virtual/VirtualCameraSet.h"
 #include "tests/app/LiveWindowFixture.h"
@@ -12,7 +13,27 @@
 namespace varnholt::test {
 namespace {
 
-using Refresh = LiveWindow;
+class Refresh : public LiveWindow {
+ protected:
+  // Exactly one tick, raised directly: the clock and the window's other timers stand still.
+  void Tick() { emit Part<TTimer>(*form, "RefreshTimer")->Timer(); }
+  // The lines one tick traces, in a window started with the "trace" argument.
+  QStringList TraceOfTick() {
+    Part<QPlainTextEdit>(*form, "Memo1")->clear();
+    Tick();
+    return TraceLines();
+  }
+  // Another program with its own view of the same cameras (a JSON array), using the one named. It
+  // is a second camera component over a virtual platform with the same state folder, so its
+  // changes reach the cameras this window reads.
+  std::unique_ptr<TFCamera> AnotherProgram(const QByteArray& cameras, const QString& name) {
+    auto other = std::make_unique<TFCamera>(
+        nullptr, platform::virtualcam::VirtualPlatform::FromJson(
+                     R"({"cameras": )" + cameras + "}", platform->Cameras()->StateDir()));
+    other->SetDeviceName(name);
+    return other;
+  }
+};
 
 const QByteArray kRows = R"({"Brightness": {"min": 0, "max": 255, "value": 140},
                              "Contrast": {"min": 0, "max": 100, "value": 50}})";
@@ -48,16 +69,25 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Refresh, AFormatChosenBetweenTwoTicksReplacesTheEarlierOne) {
+  TFormMain& form =
+      StartWith("[" + Camera("Lab", kRows, Formats({480, 240})) + "]", {"varnholt", "trace"});
+  // Down to 0 at the second tick, so that an index left over from the first would show.
+  for (int chosen : {1, 0}) {
+    Part<TListBox>(form, "ComboBoxFormat")->SetItemIndex(chosen);
+    EXPECT_TRUE(TraceOfTick().contains("Timer event, ComboBoxFormat.ItemIndex=" +
+                                       QString::number(chosen)));
+    EXPECT_EQ(form.LastResolutionIndex(), chosen);
+    EXPECT_EQ(Part<TListBox>(form, "ComboBoxFormat")->ItemIndex(), chosen);
+  }
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Refresh, ABrightnessChangedByAnotherProgramShowsAtTheNextTickAndIsNotWrittenBack) {
-  StartWith("[" + Camera("Lab", kRows) + "]");
-  // Another program with its own view of the same cameras.
-  const QByteArray cameras = R"({"cameras": [)" + Camera("Lab", kRows) + "]}";
-  // A second camera component over a virtual platform built from the same JSON and the same state
-  // folder, so its change reaches the cameras this window reads.
-  TFCamera other(nullptr, platform::virtualcam::VirtualPlatform::FromJson(
-                              cameras, platform->Cameras()->StateDir()));
-  other.SetDeviceName("Lab");
-  other.SetBrightness(200);
+  const QByteArray cameras = "[" + Camera("Lab", kRows) + "]";
+  StartWith(cameras);
+  const auto other = AnotherProgram(cameras, "Lab");
+  other->SetBrightness(200);
   // The file state before the tick. An unchanged value afterwards shows the refresh only read the
   // new brightness and wrote nothing back.
   const QString written = Written();
@@ -70,7 +100,15 @@
   EXPECT_EQ(Row("Brightness").TrackBar->Value(), 200);
   EXPECT_EQ(Row("Brightness").ValueLabel->text(), "200");
   EXPECT_EQ(Written(), written);
-  EXPECT_EQ(other.Brightness(), 200);
+  EXPECT_EQ(other->Brightness(), 200);
+
+  // The period repeats: a second change shows after another full 5000 ms, and no earlier.
+  other->SetBrightness(90);
+  clock.Advance(4999);
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "200");
+  clock.Advance(1);
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "90");
+  EXPECT_EQ(Row("Contrast").ValueLabel->text(), "50");
   EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -99,25 +137,55 @@
   EXPECT_TRUE(errors.isEmpty());  // nothing is shown
 }
 
+TEST_F(Refresh, TheTickAfterTheListIsRebuiltReReadsTheRemainingCamera) {
+  const QByteArray cameras = "[" + Camera("Lab", kRows) + "," + Camera("Other", kRows) + "]";
+  TFormMain& form = StartWith(cameras, {"varnholt", "trace"});
+  SelectCamera(0);
+  ASSERT_EQ(platform->SetConnected("lab", false), 0);
+  Tick();
+  ASSERT_EQ(CameraOf(form)->DeviceName(), "Other");
+
+  // Both cameras start at 140, so 80 can only come from reading the remaining one again.
+  AnotherProgram(cameras, "Other")->SetBrightness(80);
+  const QStringList trace = TraceOfTick();
+  EXPECT_TRUE(trace.contains(" Re-read of camera settings successful"));
+  EXPECT_FALSE(trace.contains("  Attempting to refresh devices"));
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "80");
+  EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(Refresh, ABrightnessChangedWhileTheCameraTestShowsIsReadOnceItIsHidden) {
+  const QByteArray cameras = "[" + Camera("Lab", kRows) + "]";
+  StartWith(cameras);
+  const auto other = AnotherProgram(cameras, "Lab");
+  ClickIcon();
+  ASSERT_EQ(livecam->Tag, 1) << "the camera test does not show";
+  other->SetBrightness(200);
+  Tick();
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "140");
+
+  ClickIcon();
+  Tick();
+  EXPECT_EQ(Row("Brightness").ValueLabel->text(), "200");
+  EXPECT_EQ(other->Brightness(), 200);  // the stale 140 was not put back
+  EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(Refresh, WhileTheCameraTestShowsATickOnlyTracesItsEntry) {
   TFormMain& form = StartWith("[" + Camera("Lab", kRows) + "]", {"varnholt", "trace"});
   // The click shows the camera test. Tag 1 on livecam marks it as showing, and the tick below
   // checks that state.
   emit Part<TImage>(form, "ButtonTestCam")->Click();
   ASSERT_EQ(livecam->Tag, 1);
-  Part<QPlainTextEdit>(form, "Memo1")->clear();
-  // The timer signal is emitted directly, with no clock advance, so exactly one tick runs. It
-  // stops after its entry line and leaves the camera active.
-  emit Part<TTimer>(form, "RefreshTimer")->Timer();
-  EXPECT_EQ(TraceLines(), QStringList({" ", "RefreshTimer routine entered"}));
+  // The tick stops after its entry line and leaves the camera active.
+  EXPECT_EQ(TraceOfTick(), QStringList({" ", "RefreshTimer routine entered"}));
   EXPECT_TRUE(CameraOf(form)->Active());
 
   // Hidden through the icon, the next tick does the whole re-read again.
   emit Part<TImage>(form, "ButtonTestCam")->Click();
-  Part<QPlainTextEdit>(form, "Memo1")->clear();
-  emit Part<TTimer>(form, "RefreshTimer")->Timer();
-  EXPECT_EQ(TraceLines().last(), "RefreshTimer routine successful");
-  EXPECT_TRUE(TraceLines().contains(" Re-read of camera settings successful"));
+  const QStringList trace = TraceOfTick();
+  EXPECT_EQ(trace.last(), "RefreshTimer routine successful");
+  EXPECT_TRUE(trace.contains(" Re-read of camera settings successful"));
   EXPECT_FALSE(CameraOf(form)->Active());  // the re-read makes it inactive
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -142,6 +210,14 @@
   // Focus is moved away after the tick. The 20000 ms wait covers the time until the restore
   // request is served.
   ASSERT_TRUE(WaitUntil([&] { return form.focusWidget() == brightness; }, 20000));
+
+  // Once the user has moved on to another slider, the next tick gives the focus back to that one.
+  varnholt::TTrackBar* contrast = Row("Contrast").TrackBar;
+  contrast->setFocus();
+  EXPECT_TRUE(TraceOfTick().contains("Aktives Control: TTrackBar und auch TrackBarContrast"));
+  EXPECT_EQ(form.LastFocussedControl(), contrast);
+  brightness->setFocus();
+  ASSERT_TRUE(WaitUntil([&] { return form.focusWidget() == contrast; }, 20000));
   EXPECT_TRUE(errors.isEmpty());
 }
 
